The manager reaches the application's metrics delegate and HTTP client through forwarders, and two things the application can set are lost on the way. `break_on_assertion` on its metrics delegate has no effect on the manager's assertions, and its HTTP client's `IsAvailable` answer is replaced by the default yes. Both should hold for the manager too, so that lending an object does not quietly change its settings.

`LoanedMetricsDelegate` forwards `RecordAssertion` and `RecordAssertionId`, but `break_on_assertion` is a plain public data member of `MetricsDelegate`, not a virtual function. The forwarder therefore has its own copy, which starts as false and which nothing here sets. `ORVIK_ASSERT` consults the delegate it is given, and for the manager's code that is the forwarder, so the application's value is never seen. `LoanedHttpClient` has a similar gap: `IsAvailable` is virtual with a default of true, and because the forwarder does not override it, the lent client is never asked.

A data member cannot be intercepted, so I have to copy it. Copying it only in the constructor would miss an application that turns it on later. I therefore copy it there and again in `RecordAssertionId`, after the lent delegate's hook has returned. The interface documents the break as coming after the report, so the refreshed value should be in place for the same assertion, including when the hook itself changes it. The read happens under the same `LentCall` as the hook, so it cannot touch a delegate whose loan had ended before that call was made. For `IsAvailable`, a plain override in the style of the other forwarded calls is enough.

Take a delegate with `break_on_assertion` set to true before the manager is built. Under the present lines the forwarder's member is false, and a failed assertion is reported but does not break; with the copy it is true from construction. If the application sets it to true only afterwards, the forwarder holds false until the next reported assertion and takes over true during that report. For a client whose `IsAvailable` returns false, the forwarder answers true today and will answer false.

After the loan ends, or once calls into Python are stopped, the two cases differ. The break setting stays as last seen, since the lent object may no longer be read. `IsAvailable` answers false, because `Execute` returns without handing the request on in exactly that state, and a yes would be misleading. A null metrics delegate currently gets through this constructor without being dereferenced, so I guard the copy to keep that. If the hook throws, the refresh is skipped and the exception goes on as it does now. The member is not atomic, which should be fine because the manager's own code runs on one thread, apart from the HTTP client's `IsOnline` queries.

Nothing in the runtime relies on `IsAvailable` yet, so that half changes no request today. The visible difference is that an application which has asked for breaks now gets them for the manager's assertions as well. A test should pin down the flag set before construction, the flag changed before an assertion and inside the hook, and its value being kept after `EndLoan`. For the client it should check both answers while the loan holds, and false afterwards.

@@ -114,19 +114,29 @@
   std::atomic<bool> last_answer_{false};
 };
 
+// The manager's assertions read break_on_assertion from this object, so it
+// repeats the setting of the application's delegate: as it was when lent,
+// then as it is after each reported assertion. Once the loan ends, the last
+// setting seen stays.
 class LoanedMetricsDelegate : public MetricsDelegate {
  public:
   LoanedMetricsDelegate(MetricsDelegate* lent,
                         std::shared_ptr<Loan> loan)
-      : lent_(lent), loan_(std::move(loan)) {}
+      : lent_(lent), loan_(std::move(loan)) {
+    if (lent_ != nullptr) break_on_assertion = lent_->break_on_assertion;
+  }
 
   void RecordAssertion(const Location& location) override {
     const LentCall call(*loan_);
     if (call) lent_->RecordAssertion(location);
   }
+  // The break, if any, comes after the report: the setting is read once the
+  // application's hook, which may change it, has returned.
   void RecordAssertionId(uint32_t id) override {
     const LentCall call(*loan_);
-    if (call) lent_->RecordAssertionId(id);
+    if (!call) return;
+    lent_->RecordAssertionId(id);
+    break_on_assertion = lent_->break_on_assertion;
   }
 
  private:
@@ -213,6 +223,13 @@
  public:
   LoanedHttpClient(HttpClient* lent, std::shared_ptr<Loan> loan)
       : lent_(lent), loan_(std::move(loan)) {}
+
+  // The application's answer while requests still reach its client; false
+  // once Execute would drop them.
+  bool IsAvailable() const override {
+    const LentCall call(*loan_);
+    return call && lent_->IsAvailable();
+  }
 
   void Execute(RequestContext request,
                std::unique_ptr<HttpDelegate> delegate) override {
